The test that switches the session between coordinate files can pass while the session misbehaves. It judges an axes command by its last window call, so an error box opened before that call, or opened twice, goes unnoticed. A session that calls nothing or draws nothing crashes the test instead of failing it. For unreadable files, neither the notice, the kept drawing nor the return to a good file is checked. Make the test catch these faults, and include a file whose first record is good and whose second is broken. The session itself must not change.

The weak point is the `axes` lambda. It clears `window.calls`, performs `AxesAndCrystal` and returns `window.calls.back()`, and every judgement about the command's window calls rests on that one string. The calls before it are recorded but nobody looks at them, so the test knows how the list ends and nothing about how it got there.

That matters because an error box is a call like any other. Suppose a faulty session leaves `"ShowError Crystal: File not found."` followed by `"ShowTakenView 30°; 1; 10"`. Under the present lines `axes()` returns the second string, the comparison with `"ShowTakenView 30°; 1; 10"` succeeds, and a user-visible error goes unreported. In the same way, two identical `ShowError` entries in a row satisfy the check in the loop, because only the second one is compared. The session promises that the box opens last, after the repaint and the view text, so a box anywhere earlier is a fault.

The two lambdas also assume that the session has done its work. `back()` on an empty vector is undefined behaviour, and `*session.Area().Picture()` dereferences a pointer that is null until the drawing surface is first requested. A session that ignores the command would therefore probably bring down the whole test program, when what I want is a failed expectation that says what went wrong.

The loop over unreadable files is the thinnest part. It gives the session `missing.txt` or `broken.txt`, runs the command and compares the error text. It does not look at the notice for those files, does not check that the drawing stays until the command runs, and never returns to a readable file. Yet dropping a wrong file and then the right one is an ordinary thing for a user to do. The comment above the test also speaks of error codes, while the loop compares only texts.

For the first problem I put the judgement into a small function, `HowItEnded`, which takes the recorded calls. It returns the last one as before, but first searches the earlier ones for an entry that starts with `"ShowError "` and reports a failure with that entry's text if it finds one. With the faulty list above it still returns `"ShowTakenView 30°; 1; 10"`, so the comparison at the call site passes, but the failure has already been recorded. With a correct failing command the box is the last entry, the search stops before it, and nothing is reported.

The obvious alternative is to compare the whole call list at each place. I decide against it, because this test is about which file is read, and an exact list would tie it to every repaint and view update a command makes. It would also need rewriting whenever the session gains a harmless call. Searching for misplaced error boxes asks just the question that matters here, and the existing `EXPECT_EQ(axes(), ...)` comparisons keep their form while gaining the stricter check.

For an empty list `HowItEnded` returns a sentence saying that no call reached the window, which cannot equal any expected string and so reads well in the failure output. `pixels` returns an empty vector when there is no picture. That alone would open a new hole, since two empty vectors are equal and "the drawing stayed" would hold for a session that never draws. So I assert that `firstDrawing` is not empty right after it is taken, and stop there if it is.

Giving the session a file becomes one lambda, `use`, which takes the path and the expected name. It requires that `UseFile` makes exactly one call, the notice with that name, and that the pixels are the same before and after. It also compares the whole `FileNotice`, because the fake window logs only the notice's text. That covers the text and tool tip already checked for `second.txt` and adds `namesFile`, which tells the window that the text may be shortened. The names at the two good files stay literals, so the expectation is not computed from the path it is meant to verify.

The unreadable files move into a table with a name, optional bytes and the expected error, in the same manner as a case table elsewhere in a test. No bytes means that the file is never written, which gives `"File not found."`. I add one case, `half.txt`, holding `"1 2 3\n1,5 2 3\n"`: its first record is the same as that of `first.txt`, and the comma comes only in the second. The reader works strictly forward through its records, so it should stop there with the same `"Invalid numeric input."` as `broken.txt`. This case is interesting because one good record has already been read when the error comes.

After each error the loop gives `first.txt` back, runs the command and compares the pixels with `firstDrawing`. For `half.txt` the sequence of results is `"ShowError Crystal: Invalid numeric input."`, then `"ShowTakenView 30°; 1; 10"` with the original drawing. The present loop would go straight from one bad file to the next and end there, so a session that stayed stuck after an error would pass. Going back each time also means that every bad file meets a complete drawing, which makes the check that it stays until the command more telling.

I do not assert what the picture looks like behind the error box. The session's contract says that a partial drawing shows there, but its content belongs to the drawing commands and not to the choice of file, and a check here would rest on where the atoms happen to fall in the area. Each iteration runs under a `SCOPED_TRACE` with the file's name, as does `use`, so a failure in shared code still says which file it concerns.

The rest is small. `HowItEnded` needs `<algorithm>` for `std::find_if`, and `<utility>` goes because `std::pair` served only the old loop. The comment now says what the test pins down: the drawing stays until the next command, an unreadable file gives the reader's own error once and last, and a file given afterwards draws as usual. Nothing outside the test changes, and from the session's documented behaviour I expect every new check to hold as the program stands.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -24,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the command that made `calls` ended: the last of them. The error box
+// opens once and last, so one before the last call fails the test.
+std::string HowItEnded(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no call reached the window";
+  const auto last = calls.end() - 1;
+  const auto early =
+      std::find_if(calls.begin(), last, [](const std::string& call) { return call.starts_with("ShowError "); });
+  if (early != last) ADD_FAILURE() << "an error box before the last call: " << *early;
+  return *last;
+}
 
 TEST(FileArgument, IsTheFirstArgumentThatIsNoOption) {
   struct Case {
@@ -80,7 +91,9 @@
 }
 
 // A file given later is read by the next command; until then the drawing
-// stays. Errors are the same, with their codes, for whatever file is in use.
+// stays, whatever the file holds. A file that cannot be read gives the
+// reader's own error, once and last, and a good file given after it draws as
+// ever.
 TEST(SessionFile, TheNextCommandReadsTheFileGivenAndItsErrorsAreTheReadersOwn) {
   const testing::TempFolder folder{"crystal-file-in-use"};
   const fs::path first = folder.Write("first.txt", "1 2 3\n");
@@ -91,33 +104,61 @@
   const auto axes = [&session, &window] {
     window.calls.clear();
     session.Perform(form::Action::AxesAndCrystal, window);
-    return window.calls.back();
+    return HowItEnded(window.calls);
   };
+  // None before the area has a picture.
   const auto pixels = [&session] {
-    const Raster& r = *session.Area().Picture();
-    return std::vector<std::uint32_t>(r.Data(), r.Data() + static_cast<std::ptrdiff_t>(r.Width()) * r.Height());
+    const Raster* r = session.Area().Picture();
+    if (r == nullptr) return std::vector<std::uint32_t>{};
+    return std::vector<std::uint32_t>(r->Data(), r->Data() + static_cast<std::ptrdiff_t>(r->Width()) * r->Height());
+  };
+  // Gives the session `file`, called `name`: the notice names it, and nothing
+  // else happens in the window or the drawing.
+  const auto use = [&session, &window, &pixels](const fs::path& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint32_t> before = pixels();
+    const std::string notice = "Файл координат: " + name;
+    window.calls.clear();
+    session.UseFile(CoordinateFile::Chosen(file), window);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"ShowFileNotice " + notice});
+    EXPECT_EQ(session.CoordinateFileNotice(), (FileNotice{notice, "Файл координат: " + Utf8(file), true}));
+    EXPECT_EQ(pixels(), before);
   };
 
   EXPECT_EQ(axes(), "ShowTakenView 30°; 1; 10");
   const std::vector<std::uint32_t> firstDrawing = pixels();
+  ASSERT_FALSE(firstDrawing.empty());
 
-  window.calls.clear();
-  session.UseFile(CoordinateFile::Chosen(second), window);
-  EXPECT_EQ(window.calls, std::vector<std::string>{"ShowFileNotice Файл координат: second.txt"});
-  EXPECT_EQ(session.CoordinateFileNotice().toolTip, "Файл координат: " + Utf8(second));
+  use(second, "second.txt");
   EXPECT_EQ(pixels(), firstDrawing);
   EXPECT_EQ(axes(), "ShowTakenView 30°; 1; 10");
   EXPECT_NE(pixels(), firstDrawing);
 
   // The file chosen again draws as it did.
-  session.UseFile(CoordinateFile::Chosen(first), window);
+  use(first, "first.txt");
   EXPECT_EQ(axes(), "ShowTakenView 30°; 1; 10");
   EXPECT_EQ(pixels(), firstDrawing);
 
-  for (const auto& [file, text] : {std::pair{folder.Path() / "missing.txt", "File not found."},
-                                   std::pair{folder.Write("broken.txt", "1,5 2 3\n"), "Invalid numeric input."}}) {
-    session.UseFile(CoordinateFile::Chosen(file), window);
-    EXPECT_EQ(axes(), "ShowError Crystal: " + std::string(text));
+  struct BadFile {
+    std::string name;
+    std::optional<std::string> bytes;  // empty: the file is not there
+    std::string error;
+  };
+  const BadFile badFiles[] = {
+      {"missing.txt", std::nullopt, "File not found."},
+      {"broken.txt", "1,5 2 3\n", "Invalid numeric input."},
+      {"half.txt", "1 2 3\n1,5 2 3\n", "Invalid numeric input."},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    const fs::path file = bad.bytes ? folder.Write(bad.name, *bad.bytes) : folder.Path() / bad.name;
+    use(file, bad.name);
+    EXPECT_EQ(axes(), "ShowError Crystal: " + bad.error);
+
+    // The error leaves nothing behind that a good file would meet.
+    use(first, "first.txt");
+    EXPECT_EQ(axes(), "ShowTakenView 30°; 1; 10");
+    EXPECT_EQ(pixels(), firstDrawing);
   }
 }
 
